The receive-path fuzz target sends a single read request before the first byte arrives, so it only checks the first answer of a session. Nothing checks that a later request clears the previous answer, that its own answer is then taken, or that an answer arriving before any request is ignored. The program depends on all three whenever it polls or writes settings. Let the fuzz input decide, at points where no frame is partly received, whether a read or a write request goes out, and hold the exchange's answer to its contract throughout the run.

The target calls `exchange.Read({})` once, right after the link opens, and then enters the loop that feeds chunks. From then on it tracks `firstAnswer`, which is set by the first good frame whose command is "AD" or "AW" and is never cleared. The answer flag and the answer's pairs are compared only after the loop has finished. In effect, every input describes a session with exactly one request.

The contract in `TExchange` is wider than that. It keeps the first "AD" or "AW" answer after each send, the pairs are empty until that answer arrives, and nothing is taken before the first send. The fuzzer exercises the first of these for one send only and the other two hardly at all. If a second send left the old pairs or the old flag in place, this target would still pass, because no second send ever happens. The same holds for an answer accepted before any request.

Two frames show the gap. The bytes from "<" to ">" in `<AD,A=1,>` sum to 518, which is 6 modulo 256, so its checksum digits are FA. `<AD,A=2,>` sums to 519 and carries F9. Under the present lines, feeding both frames leaves `firstAnswer` at the first one, and the expected table holds A with the value 1. That is right for one request, but the target has no way to express a request going out between the two frames.

With the new lines, suppose the input picks a read, then the first frame in a chunk of its own, then another read, then the second frame. The model expects A=1 after the first chunk, an empty table and a false flag straight after the second read, and A=2 after the second chunk. If the input picks no request at all, the same two frames must leave the flag false and all the pairs empty. Both outcomes follow from the contract, so I expect the program to satisfy them as it stands.

I put the expectation into a small struct, `TAnswerModel`, next to the table receiver. It has two pieces of state: whether anything has been sent, and the frame taken as the answer. `Request` sets the first and clears the second, and `Take` applies the present command test with the added condition that a request has gone out. I could keep these as loose variables in the loop, but the comparison is now needed in three places, and one method keeps the flag check and the pairs check together.

The comparison has to run more often than it does now. Once a later request can clear the answer, a check only at the end would say nothing about the earlier answers. So the model is checked after each request and after each chunk, and once more at the end, which also covers an input with no bytes at all. A check after a chunk also shows close to the cause when a later frame wrongly replaces an answer that was already taken. The failure text says which of these moments it was.

The choice of request is a number from 0 to 2: nothing, a read, or a write. The read keeps the empty key list the target already uses, and the write carries one short pair so that it is a complete request. I include the write because the contract speaks of each send without separating the two kinds, and a reset done only on the read path would otherwise go unnoticed. The model makes no link between the kind of request and the kind of answer, since either "AD" or "AW" is accepted after any send.

The main edge case is a request that goes out while a frame is half received. I have not confirmed whether sending leaves the link's receive buffer alone, and that still has to be checked in `SendFrame`. So the target offers a request only when `table.Buffer` is empty. A buffer that holds only part of a frame, or noise before a "<", skips the choice. This gives up some interleavings, but the new checks then rest only on the exchange's documented behaviour.

Order within the loop matters too. The model processes a whole chunk before `port.Receive` hands it to the link, so the two agree only between chunks. Requests are therefore offered at the top of the loop, before the next chunk is taken from the input, and the comparison comes after `port.Receive`. The fake port delivers its event synchronously, so by then the exchange has handled everything in the chunk.

The opening `Read` goes away as a fixed step. At the first pass the buffer is empty, so the input can still pick a read there and reproduce today's session, or it can let answers arrive first. Keeping the fixed read would make the case before the first request unreachable. The cost is that saved corpus inputs are read differently: `FuzzedDataProvider` takes numbers from the end of the data and strings from the front, so the extra choice shifts the chunk sizes, while the frame text itself still comes from the front.

The frame comparison, the byte-by-byte state bounds and the dropped-chunk count stay as they are. The expected log lines also need no change, because a request adds nothing to the receive log the target follows. The comment at the top describes the answer as taken from the first good frame and nothing else, which is too narrow for several requests, so it has to state the new rule.

Useful seeds would be the two-frame session above with a read before each frame, the same with a write as the second request, and one answer with no request before it. A seed with two answers after one request keeps today's rule in view: the second must not replace the first. The fuzzer can reach these by itself, but seeds get it there sooner because the checksum digits have to be right.

@@ -1,8 +1,9 @@
 // The receive path: arbitrary bytes in arbitrary chunks through the port, the link's receive state
 // machine and the exchange's answer handler. Checked against a receiver written here from the
 // protocol's table, fed the same bytes one by one: the same frames, good or bad, in the same order,
-// whatever the chunks; the link's own state machine within its bounds after every byte; the answer
-// taken from the first good "AD," or "AW," frame and from nothing else.
+// whatever the chunks; the link's own state machine within its bounds after every byte. Requests go
+// out between frames where the input says so: no answer is taken before the first one, and after each
+// the answer is taken from the first good "AD," or "AW," frame and from nothing else.
 #include "FuzzSupport.h"
 #include "acquisition/Exchange.h"
 #include "link/DeviceLink.h"
@@ -53,6 +54,50 @@
     }
 };
 
+// What the exchange must hold: nothing before the first request, then the first answer after the
+// latest one.
+struct TAnswerModel {
+    bool Sent = false;
+    std::optional<QString> Answer;
+
+    void Request() {
+        Sent = true;
+        Answer.reset();
+    }
+
+    // A good frame has arrived.
+    void Take(const QString& text) {
+        // The handler reads the two characters after the frame's first as the command.
+        const QString command = text.mid(1, 2);
+        if (Sent && !Answer && text.size() >= 4 && (command == u"AD" || command == u"AW"))
+            Answer = text;
+    }
+
+    void Check(const TExchange& exchange, const char* when) const {
+        FUZZ_CHECK(exchange.AnswerReceived() == Answer.has_value(), std::string("answer flag ") + when);
+        TPairTable pairs{};
+        if (Answer) {
+            const QStringView payload = QStringView(*Answer).sliced(1, Answer->size() - 2);
+            SplitPairs(payload.size() > 3 ? payload.sliced(3) : QStringView(), pairs);
+        }
+        FUZZ_CHECK(exchange.LastAnswer() == pairs, std::string("the answer's pairs ") + when);
+    }
+};
+
+// Sends a read, a write or nothing, as the input chooses.
+void MaybeRequest(FuzzedDataProvider& fdp, TExchange& exchange, TAnswerModel& model) {
+    const int choice = fdp.ConsumeIntegralInRange<int>(0, 2);
+    if (choice == 0) return;
+    if (choice == 1) {
+        exchange.Read({});
+    } else {
+        const std::array<TKeyValStr, 1> pairs = {TKeyValStr{QStringLiteral("A"), QStringLiteral("1")}};
+        exchange.Write(pairs);
+    }
+    model.Request();
+    model.Check(exchange, "after a request");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +110,14 @@
     QStringList logged;
     const auto following = link.ReceiveLogLine.Follow([&](const QString& line) { logged << line; });
     FUZZ_CHECK(link.OpenLink(), "the fake port opens");
-    exchange.Read({});
+    TAnswerModel model;
 
     TTableReceiver table;
     TFrameReceiver receiver; // the link's own, watched byte by byte
     QStringList expected;
-    std::optional<QString> firstAnswer;
     while (fdp.remaining_bytes() > 0) {
+        // Only with nothing half received: what a send does to a begun frame is not judged here.
+        if (table.Buffer.empty()) MaybeRequest(fdp, exchange, model);
         const size_t chunkSize = fdp.ConsumeIntegralInRange<size_t>(1, 300);
         const std::string chunk = fdp.ConsumeBytesAsString(chunkSize);
         for (char c : chunk) {
@@ -92,23 +138,15 @@
                 continue;
             }
             expected << text;
-            // The handler reads the two characters after the frame's first as the command.
-            const QString command = text.mid(1, 2);
-            if (!firstAnswer && text.size() >= 4 && (command == u"AD" || command == u"AW"))
-                firstAnswer = text;
+            model.Take(text);
         }
         port.Receive(QByteArray(chunk.data(), qsizetype(chunk.size())));
+        model.Check(exchange, "after a chunk");
     }
 
     FUZZ_CHECK(logged == expected, "the link saw " + std::to_string(logged.size()) + " frames, one by one " +
                                        std::to_string(expected.size()));
-    FUZZ_CHECK(exchange.AnswerReceived() == firstAnswer.has_value(), "answer flag");
-    std::array<TKeyValStr, PairCapacity> answer{};
-    if (firstAnswer) {
-        const QStringView payload = QStringView(*firstAnswer).sliced(1, firstAnswer->size() - 2);
-        SplitPairs(payload.size() > 3 ? payload.sliced(3) : QStringView(), answer);
-    }
-    FUZZ_CHECK(exchange.LastAnswer() == answer, "the answer's pairs");
+    model.Check(exchange, "at the end");
     FUZZ_CHECK(link.DroppedChunks() == 0, "a chunk dropped");
     return 0;
 }
